The end-of-session checks in the play tests are too loose. A report of 10 MIDI events passes where 0 is expected, 1527 passes where 527 is expected, and the test for a server that goes away looks at one byte of the saved preset number. These checks should accept the exact event count and the exact preset, so that a miscount or a damaged state fails the test.

Both tests that read the closing report of a play session search run.out for a phrase that starts with a number. std::string::find does not care what stands in front of that phrase, so the first number is matched only by its last digits. The check after the server has gone away is the weakest case, because "0 MIDI events" is the tail of any count that ends in zero. That test also ends with EXPECT_EQ(state[0], 7), although the session test copies four bytes of the same 20-byte state into an int32_t to get the preset.

Two inputs show the effect. If the report reads "10 MIDI events", find returns 1, which is not npos, and the present check passes although no event was expected. With the new check the character before position 1 is the digit '1', the search goes on, finds no further occurrence and returns false. If the saved preset is 263, its bytes on a little-endian machine are 07 01 00 00, so state[0] is 7 and the test passes today. Reading all four bytes gives 263, and the comparison with 7 fails.

For the report I want a small helper that looks for the phrase and accepts an occurrence only at the start of the text or after a character that is not a digit. The alternative is to extract the number with a regular expression and compare it. That would judge only the first match, and the session test would then need separate checks for the channel messages, the other messages and the dropped ones. Keeping the whole phrase means that its wording and its remaining numbers are still checked as strictly as before, and the new condition only adds to them.

The helper has to continue after a rejected occurrence, because a later line may still hold the right count. An occurrence at position 0 has no preceding character, so that case is tested before text[at - 1] is read. I compare against '0' and '9' directly, which needs no further header and avoids the signed char problem of the character classification functions.

For the state, a second helper reads the preset number in the way the session test already does, and both tests use it, so the position and width of the field are written once. It relies on at least four bytes being present, and both callers assert a size of 20 first. The bend is still read at offset 12 in the session test, the only one of the two that checks it. The expected values stay 527 events and preset 3 in one test, and 0 events and preset 7 in the other, so a correct report and state should satisfy the stricter checks without any change to the program.

@@ -56,6 +56,22 @@
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(label + " (\\d+)"))) return UINT64_MAX;
   return std::stoull(match[1]);
+}
+
+// True when text holds the phrase, which begins with a number, and that
+// number stands there whole: "10 MIDI events" does not hold "0 MIDI events".
+bool holdsCount(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
+
+// The preset number in a saved state: its first four bytes, which the
+// caller has made sure are there.
+int32_t savedPreset(const std::vector<uint8_t>& state) {
+  int32_t preset = 0;
+  std::memcpy(&preset, state.data(), 4);
+  return preset;
 }
 
 // Frequency from rising zero crossings, interpolated between samples.
@@ -104,18 +120,15 @@
   ASSERT_TRUE(play->wait(kExitSeconds));
   const ToolRun& run = play->result();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(
-      run.out.find("527 MIDI events (520 channel messages played, 2 other messages not sent), 8 dropped"),
-      std::string::npos)
+  EXPECT_TRUE(holdsCount(
+      run.out, "527 MIDI events (520 channel messages played, 2 other messages not sent), 8 dropped"))
       << run.out;
   // The state as playing left it: program 3, bend 0x50 0x00 = +0.25.
   const std::vector<uint8_t> state = readBytes(s.path("end.state"));
   ASSERT_EQ(state.size(), 20u);
-  int32_t preset = 0;
   float bend = 0.0f;
-  std::memcpy(&preset, state.data(), 4);
   std::memcpy(&bend, state.data() + 12, 4);
-  EXPECT_EQ(preset, 3);
+  EXPECT_EQ(savedPreset(state), 3);
   EXPECT_EQ(bend, 0.25f);
 
   std::vector<SmfEvent> track = {{0, {0xC0, 0x03}},         {2, {0x90, 0x45, 0x64}},
@@ -207,10 +220,10 @@
   const ToolRun& run = play->result();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the JACK server went away"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("0 MIDI events"), std::string::npos) << run.out;
+  EXPECT_TRUE(holdsCount(run.out, "0 MIDI events")) << run.out;
   const std::vector<uint8_t> state = readBytes(s.path("s.state"));
   ASSERT_EQ(state.size(), 20u);
-  EXPECT_EQ(state[0], 7);
+  EXPECT_EQ(savedPreset(state), 7);
 }
 
 // No server: one message saying how to start one, status 1, and no server
